The `columns` command can only read a list's layout. Someone who needs to check or correct the column order of a list has to open the host application and its dialog. Let the command take changes after COUNT, applied in turn: `move FROM TO` by position, `show COLUMN`, `hide COLUMN` and `reset` for the default order. It should print the resulting layout and write it to the profile only when the last word is `store`. Storing must be refused when no profile is named or when COUNT is below the number of stored positions. Calls with a section alone, or with a section and COUNT, keep their output. The usage text should describe the new words.

`RunColumns` accepts a section and an optional COUNT, and any third argument ends in the `UsageError` "takes SECTION [COUNT]". It opens the profile as a const `IniApplicationProfile`, loops directly over the result of `ReadColumns` and prints one row per column. The command can therefore show that a list is in the wrong order, but it cannot show what a correction would look like, and it cannot make one.

The library already has the operations that this needs. `RowsOf` turns placed columns into the rows of the ordering dialog, `MoveRow` and `ResetOrder` work on those rows, and `Rearranged` brings the rows back together with the saved widths. `StoreColumns` then writes the result. I want the command to go through the same functions, because the command and the dialog then probably agree on what a move or a hide means. Handling the signs of the widths myself in the command would be a second version of rules that `Rearranged` already states.

I extend `columns` instead of adding a separate command. The new words act on exactly the layout that the command prints, and the output format stays useful as a preview. It is also compatible: every call with one or two arguments takes the same path as before, and a call with more arguments is an error today. A stray third argument such as `4` is still a `UsageError`, now because it is none of the known changes.

The changes are separate words, not combined forms such as `move=3:0`. `NumberArgument` already parses a whole argument and checks its limits, so separate words need no parsing of their own. `Changed` walks through them with an index, and its `number` lambda takes the next word. When a number is missing at the end, the lambda throws with the name of what was expected, so `move 2` reports that TO is missing and does not read past the vector.

Take a section that stores column 0 with width 120, column 1 with width -80 and column 2 with width 60, in that order. `columns LIST 3` prints the columns 0, 1 and 2 with widths 120, 80 and 60, and with 1, 0 and 1 for shown. It does so under the present lines and under the new ones. `columns LIST 3 move 2 0 show 1` throws today, because it has seven words after the command's name where two are the limit. Under the new lines it prints column 2 with 60, column 0 with 120 and column 1 with 80, all three shown, and the profile keeps its old content.

That count is made up of the section, the 3 and five words of changes, and any count above two is what the present check rejects. What matters for the new syntax is the meaning of the numbers. FROM and TO are positions at the moment when the change is made, so a second `move` refers to the order that the first one left. `show` and `hide` take a column number, because that identifies the column wherever it has been moved. All of these numbers run from 0 to the number of rows minus 1. With a COUNT of 0 that range is empty, so any number is rejected.

Printing stays the default, and writing needs the word `store` at the very end. A command that has only read so far should not start to write because someone tries a move, and the preview is the natural step before storing. If `store` stands in the place of an earlier change, it reaches `Changed` as an unknown change, and the error message says that it comes last. `store` without any change is allowed; it writes the layout as `ReadColumns` resolves it, which replaces duplicate or invalid column numbers in the stored positions.

The dangerous case is a COUNT that is too small. Suppose five positions are stored in the order 4, 3, 2, 1, 0 and the call says COUNT 3. `ReadColumns` then knows only the columns 0 to 2, so 4 and 3 are no columns for it, and the first three positions become 0, 1 and 2. Storing that would leave the old 1 and 0 in the last two positions, and the user's order would be lost. `StoreChanged` therefore compares the number of columns with `StoredPositions` and refuses before anything is written. A larger COUNT is fine, since it only adds positions.

The second case is a missing profile name. The present code passes an empty file name when `m_pszProfileName` is null, which is harmless for reading because the defaults apply. For writing I do not want to depend on what the file layer does with an empty path, so `RunColumns` rejects `store` there with a message of its own. When the file exists but cannot be written, `StoreColumns` returns false, and its contract says that what was stored before then stays stored. The error says so, instead of suggesting that nothing happened.

Storing happens before the table is printed, so a refused call gives its error without a layout that looks like success. The profile object has to lose its const, because `StoreColumns` takes a mutable reference. I use the overload without patient-list choices: the new words concern the order and visibility of columns, and the options in the `PatientInfo` section are not part of that. The Item lines are also a separate, simpler setting, so `hide 1` has no effect on the printed `Item1`.

The comment in the printing loop is wrong about the sign, and the new words make that matter. It says that a hidden column 120 wide prints -120, but a hidden column already has a negative width, so `-each.width` gives 120. The header comment speaks of a signed width in the same way. I correct both comments and leave the printed value alone. One related result may surprise: a column of width 0 has no sign to flip, so `Rearranged` gives it `kHiddenWidth` when it is hidden, and it prints 100 with 0 for shown.

Tests should pin down that calls with one or two arguments print what they print today, and that the seven-word example above gives the order 2, 0, 1 while the profile file stays unchanged. With `store` at the end, a second plain `columns` call should print the same rows. The error cases worth covering are an unknown word, a `move` with one number, a position equal to COUNT, `store` before a change, `store` without a profile, and `store` with COUNT 3 over five stored positions, where the file must stay as it was.

@@ -2,7 +2,9 @@
  * Provides two console commands. era converts between a Western date and an era date through the
  * controls functions and prints name=value lines. columns reads a list's column layout from one
  * section of the profile named by the running application's m_pszProfileName and prints position,
- * column, signed width and shown for each column. It then prints the Item keys that are present
+ * column, width without its sign and shown for each column. Words behind the column count move, show,
+ * hide or reset columns before that; the result is stored in the profile only when the last word is
+ * store. The command then prints the Item keys that are present
  * and, for the patient section only, the patient-list options.
  */
 #include "hosts/kovacall/controls_commands.h"
@@ -18,6 +20,7 @@
 namespace kova::hosts {
 namespace {
 
+using controls::ColumnRow;
 using controls::EraDate;
 using controls::PlacedColumn;
 using Arguments = std::vector<std::string>;
@@ -70,6 +73,46 @@
 
 // ---- columns
 
+// The saved columns after the changes that `words` name, made one after the other on the rows of the
+// dialog that orders columns. Positions are those that the changes before have left.
+std::vector<PlacedColumn> Changed(const std::vector<PlacedColumn>& saved, const Arguments& words) {
+  std::vector<ColumnRow> rows = controls::RowsOf(saved);
+  const int last = static_cast<int>(rows.size()) - 1;
+  std::size_t at = 0;
+  const auto number = [&](const char* name) {
+    if (at == words.size()) throw UsageError(std::string(name) + ": missing behind the last change");
+    return static_cast<int>(NumberArgument(words[at++], name, 0, last));
+  };
+  while (at < words.size()) {
+    const std::string& change = words[at++];
+    if (change == "move") {
+      const int from = number("FROM");
+      const int to = number("TO");
+      controls::MoveRow(rows, from, to);
+    } else if (change == "show" || change == "hide") {
+      const int column = number("COLUMN");
+      for (ColumnRow& row : rows)
+        if (row.column == column) row.isShown = change == "show";
+    } else if (change == "reset") {
+      controls::ResetOrder(rows);
+    } else {
+      throw UsageError("CHANGE: move, show, hide or reset (store comes last), not " + ShowControls(change));
+    }
+  }
+  return controls::Rearranged(saved, rows);
+}
+
+void StoreChanged(os::ApplicationProfile& profile, const std::string& section,
+                  const std::vector<PlacedColumn>& columns) {
+  // With fewer columns than are stored, the positions behind them would keep numbers that the new ones
+  // name too, and the order would be lost.
+  const int stored = controls::StoredPositions(profile, section);
+  if (static_cast<int>(columns.size()) < stored)
+    throw UsageError("COUNT: at least " + std::to_string(stored) + " for store, as many as are stored");
+  if (!controls::StoreColumns(profile, section, columns))
+    throw UsageError("store: the profile cannot be written; some of the columns may be stored");
+}
+
 void PrintItems(const os::ApplicationProfile& profile, const std::string& section) {
   // Only positions whose "ItemN" key holds a non-empty value are printed, as 1 or 0 for shown.
   for (int column = 0; column < controls::kMostPositions; ++column) {
@@ -87,21 +130,30 @@
 }
 
 void RunColumns(const Arguments& arguments, Practice&) {
-  if (arguments.empty() || arguments.size() > 2) throw UsageError("takes SECTION [COUNT]");
+  if (arguments.empty()) throw UsageError("takes SECTION [COUNT [CHANGE...] [store]]");
   const std::string section = TextArgument(arguments[0], "SECTION");
-  // With no profile name, an empty file name is passed to the profile.
+  // Behind COUNT stand the changes; only as the last word does "store" ask for storing.
+  const bool isToStore = arguments.size() > 2 && arguments.back() == "store";
+  // With no profile name, an empty file name is passed to the profile: enough to read, not to store.
   const char* file = AfxGetApp()->m_pszProfileName;
-  const os::IniApplicationProfile profile(os::RealFiles(), file == nullptr ? "" : file);
+  if (isToStore && (file == nullptr || *file == '\0'))
+    throw UsageError("store: there is no profile to store in");
+  os::IniApplicationProfile profile(os::RealFiles(), file == nullptr ? "" : file);
   // With one argument the stored number of positions is used; otherwise COUNT must be between 0
   // and kMostPositions.
   const int count =
       arguments.size() == 1
           ? controls::StoredPositions(profile, section)
           : static_cast<int>(NumberArgument(arguments[1], "COUNT", 0, controls::kMostPositions));
+  std::vector<PlacedColumn> columns = controls::ReadColumns(profile, section, count);
+  if (arguments.size() > 2)
+    columns = Changed(columns, Arguments(arguments.begin() + 2, arguments.end() - (isToStore ? 1 : 0)));
+  // Stored before anything is printed, so that a refused call shows no layout.
+  if (isToStore) StoreChanged(profile, section, columns);
   Print("position\tcolumn\twidth\tshown\n");
   int position = 0;
-  for (const PlacedColumn& each : controls::ReadColumns(profile, section, count)) {
-    // A hidden column prints its width negated, so a hidden column 120 wide shows -120 with 0 for
+  for (const PlacedColumn& each : columns) {
+    // A hidden column has a negative width and prints it without the sign: -120 shows as 120 with 0 for
     // shown.
     const std::int32_t width = each.IsShown() ? each.width : -each.width;
     Print(std::to_string(position++) + "\t" + std::to_string(each.column) + "\t" + std::to_string(width) +
@@ -120,10 +172,11 @@
        "a Western date by its era, or the Western date of an era's year, month and day; nothing is checked, "
        "but what cannot be is noted",
        &RunEra},
-      {"columns", "SECTION [COUNT]",
+      {"columns", "SECTION [COUNT [CHANGE...] [store]]",
        "what a list with that section of the application profile shows: position, column, width and 1 for "
        "shown; COUNT columns, or as many as are stored; then the stored Item numbers and, for PatientInfo, "
-       "the options",
+       "the options; each CHANGE is made first, in turn: move FROM TO (positions), show COLUMN, hide COLUMN "
+       "or reset (the default order); the profile is changed only with store at the end",
        &RunColumns},
   };
   return commands;
